Several MainQueue tests pass even when the behaviour they are named for is broken. After a clock switch, the check that the old clock no longer drives the queue would hold even if that clock still ran the queue's turns. The dead-owner test passes if its timer is lost, and the self-rescheduling test passes if nothing runs. The throwing-block, zero-delay repost, custom-turn and worker-thread tests also check less than their names or comments promise. Tighten these seven cases so that each fails when its behaviour breaks, without changing the queue or the clocks.

The case that worries me most is UseClockKeepsRemainingDelay. It switches the queue to a clock that starts at 100, advances the old clock by 10 and expects an empty log, with the comment that the old clock no longer drives this queue. That expectation holds whether or not the comment is true, because the pending timer is the one thing that could reach the log, and it cannot become due through the old clock.

Suppose the old clock still had the queue attached. It stands at 1.5, so Advance(10) takes it to 11.5. The queue's timer is now due at 100.5, which lies beyond 11.5, so the old clock has no reason to stop for it. A loop turn at the end would then ask the queue for due timers, and the queue should judge them against the new clock, which still reads 100. Nothing would run, the log would stay empty, and the test would pass with the old clock still attached.

What separates the two situations is work that does not depend on any clock reading. A block posted with Async runs in whichever turn comes first, so I post one after the switch and before the old clock moves. If the old clock still drives the queue, "undelayed" appears in the log and the empty-log check fails. If it has let go, the log stays empty, HasQueued is true, and the new clock still reads 100.

The rest of that test then has to account for the extra block. Advancing the new clock by 0.4 runs a turn, so the log becomes exactly "undelayed" and the timer is still waiting. Advancing by a further 0.1 adds "late". The comparison after 0.4 is therefore no weaker than the old empty check, since an early "late" would still break it. I also check NextDueTime near 100.5 and TimeUntilNextTimer near 0.5 straight after the switch, so a wrong remaining delay shows up where it arises. Both use a tolerance, because the values come from floating-point arithmetic.

WeakCaptureSkipsDeadOwner has a similar hole. Its comment says that the block still runs but finds nothing to lock, while the only check is that the log is empty. A timer that is dropped, or whose due time is never reached, gives an empty log too. I count the runs, so the dead-owner case has to show one run and an empty log together.

An empty log also needs a counterpart that shows the block can write to it at all. I therefore post the same block again for a live owner and expect a second run and a single "alive". Before the first owner is released, its use_count should be 1 while the timer is pending, which confirms that the weak capture takes no share. Both posts go through one small lambda, so the two halves cannot drift apart.

ThrowingBlockLeavesTheRestQueuedInOrder promises an order but leaves just one block behind the throwing one, and a single block cannot be out of order. With the present input, a queue that put the remaining blocks back in reverse would still report 1 and log "after". The test also has nothing in front of the throwing block, so it cannot notice a block that runs twice because the whole batch was put back.

I put "before" ahead of the throwing block and "after 1" and "after 2" behind it. Once the exception reaches the caller, the log should hold "before" alone and HasQueued should be true. I then post "posted later", and the next turn should report 3 and extend the log to "before", "after 1", "after 2", "posted later". A reversed remainder gives "after 2" before "after 1", a repeated batch gives a second "before", and a remainder appended behind newer posts would end with the wrong block, so each of these faults breaks the final comparison.

SelfReschedulingZeroDelayTimerDoesNotHangAdvance ends in SUCCEED, which checks nothing. Returning from Advance is the main point, but an Advance that ignored the timer would return as well. I count the runs and require at least one. I do not fix an exact count, because how many turns the clock allows before it gives up is an implementation choice that this test has no business settling.

What does follow from the block itself is that every run leaves exactly one new timer behind. After Advance returns, one timer must therefore be pending and already due, so a direct RunDueTimers call should return 1 and raise the count by one. That shows that the chain was interrupted and not lost. I considered asserting the clock's final time as well, but how Advance gives up on an endless chain would have to be checked in its implementation first, so I leave that out.

The zero-delay repost test checks that the second pass runs one timer, without checking which one. A pass that ran the first timer again would also report 1. I add the log comparison "first", "second" after that pass, and before it I check that TimeUntilNextTimer is 0.0, so the reposted timer is known to be waiting. A third pass should return 0 and leave no timer, since the second block posts nothing.

In CustomTurnRunsBetweenTimers the times of the three turns stand in a comment only, and the log is checked by size. Three turns all taken at 1.0 would satisfy the count, although the test exists to show that turns happen between the timers. I record clock->Now() and the log size at the start of each turn. The expected times are 0.1, 0.2 and 1.0, and the expected sizes are 0, 1 and 2, which pins each timer to its own turn. The log itself becomes an exact comparison with "a" and "b", and the turn count of 3 stays.

The worker-thread test totals 2000 runs and 2000 wakeups after Advance, but it would accept blocks executed on the workers themselves. The header promises that Async runs its function on the main thread, and that is the dangerous property to lose when posts come from several threads. I remember the id of the thread that turns the queue and count any run that happens elsewhere. After the join and before Advance, ran must still be 0 and wakeups must already be 2000, because the wakeup belongs to the post and not to the turn. The extra counter is atomic, since a faulty queue would raise it from several workers at once.

I prefer sharpening these cases in place to adding separate ones, because the weak versions would otherwise remain under names that claim too much. All the calls I need are already declared by the queue and the clocks or come from the standard headers in use, so nothing outside the tests has to change. The new expectations follow from the documented contract of MainQueue and VirtualClock and from the comments beside the present checks. If one of them fails, I would look for the fault in the queue or the clock before relaxing the test.

@@ -90,7 +90,13 @@
     // that reposts itself with no delay would keep it running forever.
     EXPECT_EQ(queue.RunDueTimers(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The reposted timer is held back, not lost: it is pending and already due.
+    EXPECT_EQ(queue.TimeUntilNextTimer(), 0.0);
     EXPECT_EQ(queue.RunDueTimers(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The second block posts nothing, so the chain ends here.
+    EXPECT_EQ(queue.RunDueTimers(), 0u);
+    EXPECT_FALSE(queue.TimeUntilNextTimer().has_value());
 }
 
 TEST_F(MainQueueTest, CancelledTimerNeverRuns) {
@@ -103,48 +109,89 @@
 }
 
 TEST_F(MainQueueTest, WeakCaptureSkipsDeadOwner) {
+    int ran = 0;
+    auto post = [&](const std::shared_ptr<int>& target) {
+        queue.AsyncAfter(1, [&, weak = std::weak_ptr<int>(target)] {
+            ++ran;
+            if (auto o = weak.lock()) log.push_back("alive");
+        });
+    };
     auto owner = std::make_shared<int>(7);
+    post(owner);
     // A weak pointer does not keep the owner alive, so the block still runs but finds nothing to
-    // lock.
-    queue.AsyncAfter(1, [weak = std::weak_ptr<int>(owner), this] {
-        if (auto o = weak.lock()) log.push_back("alive");
-    });
+    // lock. Counting the runs tells this apart from a timer that was lost.
+    EXPECT_EQ(owner.use_count(), 1);
     owner.reset();
     clock->Advance(1);
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.empty());
+    // The same block does reach the log when its owner is still there.
+    owner = std::make_shared<int>(8);
+    post(owner);
+    clock->Advance(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
 }
 
 TEST_F(MainQueueTest, ThrowingBlockLeavesTheRestQueuedInOrder) {
+    queue.Async(Record("before"));
     queue.Async([] { throw std::runtime_error("boom"); });
-    queue.Async(Record("after"));
-    // The exception reaches the caller and the throwing block is used up, so the next turn runs
-    // exactly one block.
+    queue.Async(Record("after 1"));
+    queue.Async(Record("after 2"));
+    // The exception reaches the caller. The block before the throwing one has run, and the two
+    // behind it are still queued.
     EXPECT_THROW(queue.RunQueued(), std::runtime_error);
-    EXPECT_EQ(queue.RunQueued(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(queue.HasQueued());
+    // The throwing block is used up and a later post goes behind the rest, so the next turn runs
+    // exactly three blocks.
+    queue.Async(Record("posted later"));
+    EXPECT_EQ(queue.RunQueued(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1", "after 2", "posted later"}));
+    EXPECT_FALSE(queue.HasQueued());
 }
 
 TEST_F(MainQueueTest, SelfReschedulingZeroDelayTimerDoesNotHangAdvance) {
+    int runs = 0;
     // The function refers to itself by reference, so it must outlive whatever turn runs the timer.
-    std::function<void()> again = [&] { queue.AsyncAfter(0, again); };
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.AsyncAfter(0, again);
+    };
     queue.AsyncAfter(0, again);
     clock->Advance(1);  // returns
-    SUCCEED();
+    // How often the timer runs before the clock gives up is left open, but it must run.
+    EXPECT_GE(runs, 1);
+    // Each run leaves one new timer behind, so the chain is interrupted, not lost.
+    const int runsInAdvance = runs;
+    EXPECT_EQ(queue.TimeUntilNextTimer(), 0.0);
+    EXPECT_EQ(queue.RunDueTimers(), 1u);
+    EXPECT_EQ(runs, runsInAdvance + 1);
 }
 
 TEST_F(MainQueueTest, CustomTurnRunsBetweenTimers) {
     int turns = 0;
-    // This turn runs both queued blocks and due timers itself.
+    std::vector<double> turnTimes;
+    std::vector<std::size_t> loggedBefore;
+    // This turn runs both queued blocks and due timers itself. It first notes the time and how
+    // many timers have run so far.
     clock->SetTurn([&] {
         ++turns;
+        turnTimes.push_back(clock->Now());
+        loggedBefore.push_back(log.size());
         queue.RunQueued();
         queue.RunDueTimers();
     });
     queue.AsyncAfter(0.1, Record("a"));
     queue.AsyncAfter(0.2, Record("b"));
     clock->Advance(1);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(turns, 3);  // at 0.1, at 0.2, at 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(turns, 3);
+    EXPECT_DOUBLE_EQ(turnTimes[0], 0.1);
+    EXPECT_DOUBLE_EQ(turnTimes[1], 0.2);
+    EXPECT_DOUBLE_EQ(turnTimes[2], 1.0);
+    // Each timer runs in its own turn, and the last turn finds both done.
+    EXPECT_EQ(loggedBefore, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(MainQueueTest, WorkerThreadsPostSafelyAndWakeTheLoop) {
@@ -153,19 +200,31 @@
     // counter is atomic because workers can raise it at the same time.
     queue.SetWakeup([&] { ++wakeups; });
     std::atomic<int> ran{0};
+    // The blocks belong on the thread that turns the queue, which is this one. Runs on any other
+    // thread are counted apart.
+    std::atomic<int> ranElsewhere{0};
+    const std::thread::id turningThread = std::this_thread::get_id();
+    auto block = [&] {
+        ++ran;
+        if (std::this_thread::get_id() != turningThread) ++ranElsewhere;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                queue.Async([&] { ++ran; });
+                queue.Async(block);
                 // The longest delay is 0.249 seconds, within the one second advanced below.
-                queue.AsyncAfter(0.001 * i, [&] { ++ran; });
+                queue.AsyncAfter(0.001 * i, block);
             }
         });
     }
     for (auto& w : workers) w.join();
+    // Posting alone wakes the loop but runs nothing.
+    EXPECT_EQ(wakeups, 2000);
+    EXPECT_EQ(ran, 0);
     clock->Advance(1);
     EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(ranElsewhere, 0);
     EXPECT_EQ(wakeups, 2000);
 }
 
@@ -189,12 +248,20 @@
     // At 1.5 of 2.0 seconds, 0.5 remain. On the new clock, which starts at 100, the timer is
     // therefore due at 100.5, reached by the steps of 0.4 and 0.1.
     queue.UseClock(other);
+    EXPECT_NEAR(*queue.NextDueTime(), 100.5, 1e-9);
+    EXPECT_NEAR(*queue.TimeUntilNextTimer(), 0.5, 1e-9);
+    // The timer cannot show whether the old clock has let go, because it is not due before the new
+    // clock moves. An undelayed block would run in any turn, so it must still be queued after the
+    // old clock has advanced.
+    queue.Async(Record("undelayed"));
     clock->Advance(10);  // the old clock no longer drives this queue
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(queue.HasQueued());
+    EXPECT_DOUBLE_EQ(other->Now(), 100.0);
     other->Advance(0.4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"undelayed"}));
     other->Advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"undelayed", "late"}));
 }
 
 TEST(RealClockTest, IsMonotonic) {
